Fixed-decimal number text follows the process locale today. If anything in the process selects a numeric locale with a decimal comma, a repr shows progress=0,500 instead of progress=0.500, while the shortest and debug forms keep the dot. Fixed text should use a dot whatever the locale, with the same rounding and sign as now.

While there, please rework how the shortest and debug forms are built. They pass digits, exponent and body through intermediate strings just to produce one short result. Their output must stay exactly as it is.

The fixed form is the one place where number text depends on something outside the arguments. fmt_fixed calls std::snprintf with "%.*f" twice, once to measure and once to write, and printf takes its decimal mark from LC_NUMERIC. The shortest and debug forms get their digits from std::to_chars and write the '.' themselves, so they are already immune. Two numbers in the same message can therefore disagree about what a decimal point looks like.

This matters because the code runs inside a Python process, where a host application or another library may call setlocale. The reprs print fields such as ", progress=" with three decimals and the scale with two, separated by commas. A decimal comma in that text reads like an extra field, and anything that compares the text or parses it breaks.

Take fmt_fixed(1.23456, 3). In the "C" locale the present lines measure 5 characters, resize to 6, write "1.235" with its terminator and drop the last byte. With a comma locale active, the same lines return "1,235". Under the new lines std::to_chars writes "1.235" in both situations.

I could keep snprintf and replace the locale's decimal mark afterwards. That needs localeconv, has to cope with a mark longer than one byte, and reads global state that another thread may be changing. Switching the locale around the call is worse, because it affects the whole process. std::to_chars with std::chars_format::fixed and a precision is specified as printf in the "C" locale, so it removes the dependency at its source. The shortest path already relies on the floating-point overloads in this header, so I expect no new toolchain requirement.

Rounding has to stay put. to_chars with a precision rounds the exact binary value, and the documented contract for the fixed form is nearest with ties to even. So 0.125 with two decimals gives "0.12", as snprintf gives in the default rounding mode. The sign behaves the same way too: negative zero with three decimals is "-0.000", and a small negative value that rounds to zero keeps its minus. NaN and infinities still leave through special before any of this runs.

A negative precision needs a decision. printf treats it as if none were given, which means six decimals. The known callers pass 2 or 3, so this is probably never exercised, but I write the rule out as an explicit check. The present behaviour is then kept on purpose and does not hang on a detail of the to_chars specification.

Then there is the buffer. to_chars has no measuring mode, so the size must be chosen in advance. Reserving for the worst case, 309 integer digits plus the decimals, would make every call allocate several hundred bytes for a result like "0.500". Instead I start with 15 characters, which common std::string implementations hold without allocating, and double the room whenever to_chars reports that the text does not fit. The largest negative double with 100 decimals needs 411 characters: a sign, 309 digits, a point and 100 zeros. The room grows through 15, 30, 60, 120 and 240 to 480, and then the text fits. A normal repr value succeeds on the first attempt, which also replaces two formatting passes with one.

One extreme does change. With a decimals count close to the int limit, snprintf cannot return the length, and the present code hands back an empty string. The new loop would try to build the enormous text instead. No sensible caller asks for that, and silently returning nothing is hardly a result worth protecting, so I leave it without a special case.

The shortest and debug forms have a different weakness, which is the route the text takes. shortest_digits fills a std::string by reference, makes another one only so that std::atoi has a terminated exponent, and plain_decimal builds a third that the caller then appends to its own. On top of that, return out += plain_decimal(digits, point) returns through a reference, so the finished text is copied once more. Many of these strings are short enough not to allocate, but the code is still harder to follow than the job requires.

The amount of data is bounded, so the digits can sit in a small struct. A double needs at most 17 significant digits to read back and a float at most 9, so a char array of std::numeric_limits<double>::max_digits10 covers both. Decimal holds that array, the number of digits and the point position. Returning it by value also removes the two output parameters and the uninitialised int point at each call. The layout function can then append straight to the result, which already carries the sign.

Parsing the exponent needs care. std::from_chars works on the character range directly, but unlike atoi it rejects a leading plus, and to_chars writes "e+03" for positive exponents. So I step over the 'e' and over a '+' if there is one, and leave a minus for from_chars to read. For 1234.5 the scientific text is "1.2345e+03"; both the present and the new lines arrive at digits "12345" and point 4, and both print "1234.5". Forgetting the plus would leave the exponent at 0 and print "1.2345", so this is the mistake a test must catch.

The debug form decides whether to add ".0" by searching the finished body for a '.'. Once the text is appended directly there is no separate body to search, and the digits already answer the question: no fraction exists exactly when point is at least the digit count. Since a non-zero value has at least one digit, that condition also implies a positive point. For 3 the digits are "3" with point 1, so whole() is true and the result is "3.0". For 0.005 the point is -2, so it is false and nothing is added. plain layout asks the same question for its zero padding, so both use the one function. The exponent branch keeps its shape: 1.5e-5 has digits "15" and point -4, and still comes out as "1.5e-5".

I leave std::to_string for the debug exponent. It formats an integer of at most four characters, such as "-324", so a replacement would add lines without gaining anything. The quoted form also stays on snprintf, because "%x" has no decimal mark and is not number text in this sense. That keeps <cstdio> needed, while <cstdlib> only served atoi and can give way to <limits>.

A test for the locale case should set LC_NUMERIC to a comma locale, skip if the machine has none, compare fmt_fixed(1.23456, 3) with "1.235", and restore the locale afterwards. Beyond that I would pin ties such as 0.125 with two decimals, negative zero, a result of exactly 15 characters and one of 16 to cover the first growth step. For the other forms, values with positive and negative exponents in both float and double, together with the bounds 1e-4 and 1e16, guard the new exponent parsing and the ".0" rule.

@@ -1,58 +1,73 @@
 /*
  * Turns numbers and strings into text. The shortest and debug forms share one path: NaN and
  * infinities are settled first, the sign is written apart, and the magnitude is split into digits
- * and a decimal point position that are then laid out. The fixed form leaves rounding to snprintf,
- * and the quoted form escapes a string byte by byte.
+ * and a decimal point position that are then laid out. The fixed form leaves rounding to to_chars.
+ * No number form follows the locale. The quoted form escapes a string byte by byte.
  */
 #include "common/format.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tdr {
 namespace {
 
-// Shortest round-trip digits and decimal exponent of a finite, non-zero value:
-// value = 0.d1d2d3... x 10^point  written as digits "d1d2d3..." and `point`.
+// Magnitude of a finite, non-zero value: 0.d1d2d3... x 10^point, with the digits "d1d2d3..." held
+// in place so that splitting a number allocates nothing.
+struct Decimal {
+  // A double reads back from at most 17 significant digits, a float from at most 9.
+  char text[std::numeric_limits<double>::max_digits10] = {};
+  size_t count = 0;
+  int point = 0;
+
+  std::string_view digits() const { return {text, count}; }
+  // True when no digit falls after the decimal point.
+  bool whole() const { return point >= static_cast<int>(count); }
+};
+
+// Shortest round-trip digits and point of a finite, non-zero value; the sign is dropped.
 template <class F>
-void shortest_digits(F v, std::string& digits, int& point) {
+Decimal shortest_digits(F v) {
   char buf[64];
   // With no precision given, to_chars writes the fewest digits that read back as the same F, so a
   // float must not be widened to double first: 0.1f would gain digits.
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
-  size_t e = s.find('e');
-  std::string_view mant = s.substr(0, e);
-  int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-  digits.clear();
-  for (char c : mant)
-    if (c != '.') digits.push_back(c);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Decimal d;
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p != '.') d.text[d.count++] = *p;
+  while (d.count > 1 && d.text[d.count - 1] == '0') --d.count;
+  // from_chars reads a minus sign but rejects a plus, so the '+' of "e+03" is skipped with the 'e'.
+  p += p[1] == '+' ? 2 : 1;
+  int exp10 = 0;
+  std::from_chars(p, res.ptr, exp10);
   // Scientific form has one digit before the point, hence the + 1: 1234.5 is 1.2345e+03, giving
   // digits "12345" and point 4.
-  point = exp10 + 1;
+  d.point = exp10 + 1;
+  return d;
 }
 
 // Three layouts: "5" with point -2 gives 0.005, "12" with point 4 gives 1200, and "12345" with
 // point 4 gives 1234.5.
-std::string plain_decimal(const std::string& digits, int point) {
-  std::string out;
-  if (point <= 0) {
-    out = "0.";
-    out.append(static_cast<size_t>(-point), '0');
+void append_plain(std::string& out, const Decimal& d) {
+  const std::string_view digits = d.digits();
+  if (d.point <= 0) {
+    out += "0.";
+    out.append(static_cast<size_t>(-d.point), '0');
     out += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    out = digits;
-    out.append(static_cast<size_t>(point) - digits.size(), '0');
+  } else if (d.whole()) {
+    out += digits;
+    out.append(static_cast<size_t>(d.point) - digits.size(), '0');
   } else {
-    out = digits.substr(0, static_cast<size_t>(point));
+    out += digits.substr(0, static_cast<size_t>(d.point));
     out += '.';
-    out += digits.substr(static_cast<size_t>(point));
+    out += digits.substr(static_cast<size_t>(d.point));
   }
-  return out;
 }
 
 template <class F>
@@ -74,11 +89,11 @@
   if (special(v, out)) return out;
   // signbit also sees the sign of negative zero, which prints as "-0"; v < 0 would lose it.
   out = std::signbit(v) ? "-" : "";
-  if (v == 0) return out += "0";
-  std::string digits;
-  int point;
-  shortest_digits(v, digits, point);
-  return out += plain_decimal(digits, point);
+  if (v == 0)
+    out += '0';
+  else
+    append_plain(out, shortest_digits(v));
+  return out;
 }
 
 template <class F>
@@ -86,27 +101,27 @@
   std::string out;
   if (special(v, out)) return out;
   out = std::signbit(v) ? "-" : "";
-  if (v == 0) return out += "0.0";
+  if (v == 0) {
+    out += "0.0";
+    return out;
+  }
   F a = std::fabs(v);
-  std::string digits;
-  int point;
-  shortest_digits(v, digits, point);
+  const Decimal d = shortest_digits(v);
   // The bounds are converted to F so that a float 1e-4f equals its bound and stays in plain form.
   // Outside them 1.5e-5 has digits "15" and point -4, and prints as "1.5e-5".
   if (a < F(1e-4) || a >= F(1e16)) {
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += d.text[0];
+    if (d.count > 1) {
       out += '.';
-      out.append(digits, 1, std::string::npos);
+      out += d.digits().substr(1);
     }
     out += 'e';
-    out += std::to_string(point - 1);
+    out += std::to_string(d.point - 1);
     return out;
   }
-  std::string body = plain_decimal(digits, point);
-  out += body;
+  append_plain(out, d);
   // Whole numbers keep a fraction: 3 prints as "3.0".
-  if (body.find('.') == std::string::npos) out += ".0";
+  if (d.whole()) out += ".0";
   return out;
 }
 
@@ -120,14 +135,20 @@
 std::string fmt_fixed(double v, int decimals) {
   std::string out;
   if (special(v, out)) return out;
-  // Up to 309 integer digits plus the decimals: size the buffer to fit.
-  int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
-  if (n < 0) return out;
-  // One byte more than the text, for the terminator snprintf writes; pop_back removes it again.
-  out.resize(static_cast<size_t>(n) + 1);
-  std::snprintf(out.data(), out.size(), "%.*f", decimals, v);
-  out.pop_back();
-  return out;
+  // A negative count means six decimals, as a negative precision does for printf.
+  if (decimals < 0) decimals = 6;
+  // Unlike printf, to_chars writes '.' in every locale. Most results fit 15 characters, which a
+  // std::string usually holds without allocating. There can be up to 309 integer digits plus the
+  // decimals, so the room doubles until the text fits.
+  for (size_t room = 15;; room *= 2) {
+    out.resize(room);
+    char* first = out.data();
+    const auto res = std::to_chars(first, first + room, v, std::chars_format::fixed, decimals);
+    if (res.ec == std::errc()) {
+      out.resize(static_cast<size_t>(res.ptr - first));
+      return out;
+    }
+  }
 }
 
 std::string fmt_quoted(std::string_view s) {
